When the Polv input test fails, its report says too little to act on. If the players never come to rest between two cases, the wait answers only yes or no, so nobody learns which player is stuck, in what state, or which case left it so. The check for unreached moves then runs anyway and blames moves that were never tried.

Make a stopped run say what it is waiting for and which case was played last, without listing untried moves. For each move missing after a full run, point to the cases meant to reach it.

The test plays a table of key scripts one after another, and before each case both players have to stand still. That wait is the `run.settled` callback. It starts from `Fighting()`, then looks at `action`, `y`, `hitStop` and `freezeOpponent` on both sides and folds everything into one bool. Ten separate facts go in, counting the two that make up `Fighting()`, and a single `false` comes out, so whoever reports the timeout has nothing more to print.

The wait is limited to 1500 frames by `settleFrames`. When it runs out, `MovePrepare` probably raises a fatal failure, because `MovesReached` checks `HasFatalFailure()` right after it and returns the moves gathered so far. The trace on that failure names the case that was about to start. That case is rarely the culprit, since the state that never clears was left behind by the case played before it.

The present body then makes matters worse. It takes the partial set from `MovesReached` and goes straight on to `ExpectReached`. If the table stops early, most of the wanted ids are absent simply because their cases never ran, and they are still reported as unreached. The one useful failure ends up next to a pile of false ones.

My first step is to make the predicate explain itself. A small function, `StillWaits`, takes one player and returns a line naming each field that is not at rest, or an empty string. In the test body, the `waitingFor` lambda joins the round state with both players' lines, and `run.settled` becomes "that text is empty". I prefer this to a separate describing function next to the old bool, because two copies of the same conditions can drift apart, and then the message would contradict the wait it explains.

The conditions themselves must not move. Today the wait is over when the round is being fought and, for both sides, `action` is `kActionStand` and the other three fields are zero. The new text is empty in exactly that situation, since each piece is appended under the same comparison as before. The cases therefore start on the same frames as they do now, and nothing in the fights changes.

Take player 2 getting up in action 96 on frame 4, with player 1 at rest and the round running. The present callback returns `false`, and that is all anyone gets. The new one also answers `false`, but the text behind it reads `player 2: action 96 frame 4`. If instead player 1 stands but still has `freezeOpponent` at 12, the line becomes `player 1: freezeOpponent 12`, which points at a hold that never let go.

To name the case that left things so, I remember the last one played. The `prepared` callback already receives the index, which it ignores today, and `MoveRun` documents it as running once the case's situation is set, so after the wait. Storing a pointer to the table entry there means that, when a wait fails, the pointer still refers to the previous case. If the very first wait fails, the pointer is null and the message says that no case was played.

After `MovesReached` I check `HasFatalFailure()` and end the test with `FAIL()`, printing the last case and the text from `waitingFor`. This skips `ExpectReached`, but only on a run that has already failed, so no broken run can pass because of it. A fatal failure may also come from somewhere other than the wait, and then both players could be at rest. In that case the text is empty and the message says that both stand still, rather than leaving a blank.

The other weak report is the one for a complete run. `ExpectReached` receives the whole wanted set and knows nothing of the table, so at best it can give an id. To find the scripts behind that id, one has to search the table by hand. The header belongs to other tests as well, so I leave the function alone and call it once per id, under a `SCOPED_TRACE` that says which cases name the move. The same ids are checked against the same set, so the verdict stays the same.

The script alone does not identify a case. The secret motion `2 3 6 9 5*4 3c` is one script that leads to 303 from far away and to 304 and its followers at a gap of 40. `CaseLabel` therefore prints the gap too, along with player 2's script when there is one. For a missing 306 the present call can only complain about 306, while the new trace adds `move 306 is named by "2 3 6 9 5*4 3c" gap 40`.

A wanted id may also be absent from every list in the table, because `MovesReached` collects all the moves a case goes through and not just the prefix it names. For such an id the trace says that no case names it and that it can only come as a later follower. I think that is better than an empty list, since it tells the reader to look at what follows the named moves. The gap is a double, and I print it as an integer, because `std::to_string` would otherwise add six decimals to each label.

What the test pins down remains the same: every case begins with its moves, and every wanted id is reached. I don't add an assertion on the message texts, because they only matter once something has already failed. The extra cost is a few short strings per waiting frame and one trace per wanted id, which should be small beside running the battle scene. It is still worth forcing a failure once by hand, for instance with a tiny `settleFrames`, to read the output as a maintainer would see it.

@@ -4,7 +4,8 @@
 // Every move the selection can start is reached by its keys, and every
 // follower the way it comes: the holds out of the grabs, the lunge's
 // uppercut and leap, the dives and their landings, the attacks off the
-// wall, the secret super's lift and stomps.
+// wall, the secret super's lift and stomps. A failure says which player or
+// which cases to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 
 // The moves followed: the air jumps and everything from the run on.
 bool IsMove(uint16_t action) { return (action >= 14 && action <= 16) || action >= 163; }
+
+// What keeps a player from standing still, as a line for a failure; empty
+// when it stands on the ground, in no hit-stop and freezing nobody.
+std::string StillWaits(const CharacterPolv& p, int side) {
+  std::string why;
+  if (p.action != kActionStand) {
+    why += " action " + std::to_string(p.action) + " frame " + std::to_string(p.frame);
+  }
+  if (p.y != 0) why += " y " + std::to_string(p.y);
+  if (p.hitStop != 0) why += " hitStop " + std::to_string(p.hitStop);
+  if (p.freezeOpponent != 0) why += " freezeOpponent " + std::to_string(p.freezeOpponent);
+  if (why.empty()) return why;
+  return "player " + std::to_string(side + 1) + ":" + why + "\n";
+}
 
 // Player 1 stands at x 200 facing right, player 2 ahead of it. Polv's jump
 // leaves the ground on its frame 3, about nine frames after the 8, so air
@@ -114,6 +129,28 @@
     {"2 3 6 9 5*4 3c", {304, 306, 305, 307}, 40, 3000, 0, 3000},
 };
 
+// A case as a failure names it: several share a script and differ in the
+// gap or in what player 2 does.
+std::string CaseLabel(const MoveCase& c) {
+  std::string label = std::string("\"") + c.p1 + "\" gap " + std::to_string(static_cast<int>(c.gap));
+  const std::string p2 = c.p2;
+  if (!p2.empty()) label += " against \"" + p2 + "\"";
+  return label;
+}
+
+// The cases whose moves name this one, for a move that was not reached.
+std::string CasesNaming(uint16_t id) {
+  std::string cases;
+  for (const MoveCase& c : kMoveCases) {
+    if (std::find(c.moves.begin(), c.moves.end(), id) == c.moves.end()) continue;
+    if (!cases.empty()) cases += ", ";
+    cases += CaseLabel(c);
+  }
+  const std::string move = "move " + std::to_string(id);
+  if (cases.empty()) return move + " is named by no case: it can only follow the moves a case names";
+  return move + " is named by " + cases;
+}
+
 using PolvMoveInput = MirrorFightTest<CharacterPolv, kPolvProfile>;
 
 TEST_F(PolvMoveInput, EveryMoveTheSelectionStartsIsReachedByItsKeys) {
@@ -121,15 +158,21 @@
   // left on the stage. A move that knocked the opponent out led into the
   // next round: the match is kept from ending.
   MoveRun run{.isMove = IsMove, .settleFrames = 1500, .framesAfter = 120, .drawEvery = 8};
-  run.settled = [this] {
-    bool still = Fighting();
-    for (int side = 0; side < 2; ++side) {
-      const CharacterPolv& p = P(side);
-      if (p.action != kActionStand || p.y != 0 || p.hitStop != 0 || p.freezeOpponent != 0) still = false;
+  // The wait and its failure read the same text: settled is when it is empty.
+  const auto waitingFor = [this] {
+    std::string why;
+    if (!Fighting()) {
+      why += "round not being fought: roundPhase " + std::to_string(ctx->roundPhase) + " roundOver " +
+             std::to_string(ctx->roundOver) + "\n";
     }
-    return still;
+    for (int side = 0; side < 2; ++side) why += StillWaits(P(side), side);
+    return why;
   };
-  run.prepared = [this](size_t) {
+  run.settled = [&waitingFor] { return waitingFor().empty(); };
+  // The last case whose wait was over: what it left is what the next waits on.
+  const MoveCase* lastPlayed = nullptr;
+  run.prepared = [this, &lastPlayed](size_t index) {
+    lastPlayed = &kMoveCases[index];
     for (int side = 0; side < 2; ++side) {
       CharacterPolv& p = P(side);
       p.noKoTimer = 0;
@@ -139,6 +182,14 @@
     }
   };
   const std::set<uint16_t> reached = MovesReached(kMoveCases, run);
+  // Cut short, the moves of the cases left out were never tried: the test
+  // ends here instead of calling them unreached.
+  if (HasFatalFailure()) {
+    const std::string why = waitingFor();
+    FAIL() << "the cases were cut short; last played: "
+           << (lastPlayed != nullptr ? CaseLabel(*lastPlayed) : std::string("none")) << "\n"
+           << (why.empty() ? std::string("both players stand still\n") : why);
+  }
   // Every id the selection can start, and the followers.
   std::set<uint16_t> wanted = {14, 163, 164, 165, 166, 167, 171, 220, 221, 248, 249};
   for (uint16_t id = 200; id <= 211; ++id) wanted.insert(id);
@@ -147,7 +198,10 @@
     if (id != 255 && (id < 276 || id > 279)) wanted.insert(id);
   }
   for (uint16_t id = 303; id <= 322; ++id) wanted.insert(id);
-  ExpectReached(reached, wanted);
+  for (const uint16_t id : wanted) {
+    SCOPED_TRACE(CasesNaming(id));
+    ExpectReached(reached, std::set<uint16_t>{id});
+  }
 }
 
 }  // namespace
